The refusal message tests check the fallback to the server's text for a missing field only with a key of one field. Refusals where just some of the fields are missing, or whose kind is empty or unknown, should be pinned too, so users never get a message that is half right.

The last row of the table reports a `chave` refusal whose single column, `GPIN_NR_CODIGO`, is not in the dataset, and expects `texto do servidor`. That is the simplest form of the fallback. A version of `MensagemDaRecusa` that quietly skipped unknown columns could still satisfy it, because skipping the one column leaves nothing to name. The same shortcut would go wrong with several columns: for `PERI_NR_ANO` and `GPIN_NR_CODIGO` it would name only the first and tell the user that one value is already taken, when it is the pair that is repeated.

The contract is already declared in `MensagemRecusa.h`: the server's own text is used where a field is not in the dataset, and for any other refusal. `ErroAplicacao` also says that `tipo` is empty for a refusal that is not one of the named rules. So I only need to hold the program to what it promises, and the expected text is the same `texto do servidor` in each new case. I do not expect a partial message that names the known fields, since the header gives no ground for one.

For the missing field I put the unknown column last in a key and first in a reference, so a lookup that checks only one end of the list is caught. A required value whose column is absent covers a different kind with one field. For the kind itself, I use an empty `tipo` with no columns, and an unknown `outra` with `FONT_SG_FONTE`. That second input matters because its column does exist, so only the kind can cause the fallback. I leave out `referenciado` with a missing column, because the message for a deleted record may not need any field name and the header does not settle that case.

With the present rows, `chave` with `GPIN_NR_CODIGO` alone is checked, while `chave` with `PERI_NR_ANO` and `GPIN_NR_CODIGO` goes unchecked. With the new rows, the second input must also give `texto do servidor`. The comment at the top of the file ties the fallback only to a field that is not there, so it should mention the unknown kind as well.

@@ -1,6 +1,7 @@
 // How fields are named to the user. A row the database refused by one of its rules, told with the
 // fields as the window calls them; the server's own text (which names nothing of the schema) where
-// a field is not there.
+// a field is not there, be it one among several, or where the refusal is of none of the rules the
+// client knows.
 
 #include "client/data/ClientDataSet.h"
 #include "client/data/ConnectionBroker.h"
@@ -72,6 +73,21 @@
     // label could be built from the name.
     QTest::newRow("a field the dataset lacks: the server's text")
         << "chave" << QStringList {"GPIN_NR_CODIGO"} << ins << "texto do servidor";
+    // One missing field among several is enough, wherever it comes: a message naming only the
+    // others would tell the user something false.
+    QTest::newRow("a key with one field the dataset lacks: the server's text")
+        << "chave" << QStringList {"PERI_NR_ANO", "GPIN_NR_CODIGO"} << ins << "texto do servidor";
+    QTest::newRow("a reference with one field the dataset lacks: the server's text")
+        << "referencia" << QStringList {"GPIN_NR_CODIGO", "PERI_NR_MES"} << ins
+        << "texto do servidor";
+    QTest::newRow("a required value the dataset lacks: the server's text")
+        << "obrigatorio" << QStringList {"GPIN_NR_CODIGO"} << ins << "texto do servidor";
+    // Without a kind the client knows there is no wording of its own, even for a field that the
+    // dataset has.
+    QTest::newRow("a refusal of no rule: the server's text")
+        << "" << QStringList {} << ins << "texto do servidor";
+    QTest::newRow("a kind the client does not know: the server's text")
+        << "outra" << QStringList {"FONT_SG_FONTE"} << ins << "texto do servidor";
 }
 
 void TstRecusas::mensagem()
